The tests for "Browse..." repeat the same steps by hand. Choosing one file, taking the dialog to the test folder and waiting for its listing, and checking the sound file list after a visit are each spelled out in more than one test. The reason for waiting on a minimum number of names is explained in only one of them. The horizontal and vertical centring checks are near copies too. Please state each of these steps once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, and a centring failure should name its axis.

The tests drive the dialog through `user.AnswerFileDialog` followed by `ClickBrowse()`. That pair is fine when the answer does something special. But the plainest visit, typing one full path and pressing Return, is written out in the cancel test and again in the test that picks the same file twice. Both lambdas do the same work: they convert a `std::string` with `QString::fromStdString` and pass it to `ChooseInDialog`.

Taking the dialog to the temporary folder is the second repetition. The test of the listed names types `folder.path()`, waits until `Listed(dialog).size() >= 3` and then reads the names. The test of the columns types the same path and waits for `>= 2`. The comments that say why the wait is needed, and why it is a lower bound, stand only in the first test. Someone who reads the column test has to work that out again.

The third repetition is the closing block of the two tests that check the sound file list. Each compares `Entries(Combo1())` with a vector, compares `ListIndex()` with a number, requires `Messages()` to be empty and requires `GaveUp()` to be false. Only the vector and the number differ. A new test of the same kind has to copy four lines, and leaving one out would go unnoticed.

The centring check has already been half factored. The lambda `centredAsFarAsTheScreenAllows` holds the condition, but each call is wrapped in its own `EXPECT_TRUE` and followed by its own message, which passes the two centres a second time. Six lines therefore carry two calls, and an x left where a y belongs in the message would be easy to miss.

I put the three dialog steps into the fixture, right after `ClickBrowse()`, because they need its `folder`, `user` and `Combo1()`. Free functions beside `Listed` would have to take those objects as parameters, and the calls would end up about as long as what they replace. `ClickBrowse()` stays as it is, since the tests with an answer of their own still need it.

`BrowseFor` registers the answer first and clicks second, in that order, because the comment above `ClickBrowse()` demands it. Its lambda captures `path` by reference. That is safe because the click returns only when the dialog has been dealt with, and the string belongs to the calling test, so it outlives the call. The loop over `{first, second}` becomes two calls in the same order, which reads more directly than a loop with a two-line body.

`GoToFolder` takes the number of names to wait for and returns the names listed once the wait ends. It keeps the comparison as `>=`. With exact equality, a filter that wrongly let a fourth name through could make the wait run to its bound. With the lower bound the wait ends, and the wrong name appears in the test's own comparison. The comment with that reason moves to the helper, where it serves both tests.

The helper doesn't close the dialog. One test cancels straight afterwards, while the column test first lets pending events run and then measures geometry, so the dialog has to stay open. I say so in the comment, because an answer that forgot to close the dialog would leave the click waiting until `ModalUser` gives up and closes it.

The column test has no use for the returned names, so it ignores them. The extra `Listed` call only reads the model and disturbs nothing that is measured later. A second helper that only waits would avoid that read, but it would split one step into two names for no benefit. The `processEvents()` call stays in that test, since settled sizes matter to the measurements and not to the listing.

`ExpectList` takes the expected entries and the expected index and makes all four checks. For the cancel test the arguments are `{first, second}` and 0. For the repeated file they are `{beep, beep}` and 1. In the second case a selection made by searching for the text would give 0 under the present lines and fail against 1, and it fails in the same way through the helper. I keep the comment that explains this beside the call, because it belongs to that test's data.

A failing expectation in a helper reports the helper's line and not the test's. For `ExpectList` I accept that: each of the two tests calls it once, at its end, so the test's name already tells which call failed. The checks stay non-fatal `EXPECT` checks, so a wrong entry still doesn't hide a wrong index or an unexpected message box.

For the centring check the reported line does matter, because the same test makes both calls. Today the failing expression shows `placed.center().x()` or `placed.center().y()`. Once the expectation sits inside the lambda, the expression is the same for both axes, so the lambda takes an axis name and prints it first. It stays local to the test, since no other test needs it, and its new name says that it makes the check itself.

The values in the comment show that the condition is unchanged. With centres at 450 and 400 the difference is 50, so the first part is false. Gaps of 0 and 30 pass because `low == 0` holds, and gaps of 10 and 30 fail, both now and afterwards. The failure text for the horizontal axis changes from "450 against the window's 400" to "x: 450 against the window's 400". That text is the only difference I intend in what a failing check says about the window.

No new case is needed, because the program's behaviour isn't in question and the existing tests exercise each helper. What has to hold is that the thresholds stay 3 and 2, that the expected lists and indexes stay the same, and that the second visit in the repeated-file test keeps its own answer. That answer goes to the folder first and then gives the bare name, which `BrowseFor` deliberately doesn't cover. No new header is needed either: `std::size_t` comes with `<cstdlib>`, which `std::abs` already needs.

@@ -79,6 +79,36 @@
     // An answer has to be registered with `user` before this is called: the tests read what the
     // answer captured as soon as the click returns.
     void ClickBrowse() { driver.Click(driver.AtControl("Command2")); }
+
+    // One whole visit to the dialog: "Browse...", then `path` typed into the dialog and Return.
+    void BrowseFor(const std::string& path)
+    {
+        user.AnswerFileDialog([&](QFileDialog& dialog) { ChooseInDialog(dialog, QString::fromStdString(path)); });
+        ClickBrowse();
+    }
+
+    // For use in an answer: takes the open dialog to the tests' folder and returns the names it
+    // lists there. Typing a folder and Return goes there; the folder is read in the background.
+    // Waits for at least `atLeast` names, not exactly that many, so that a file wrongly listed
+    // ends the wait too and shows up in the test's own comparison.
+    // Going to a folder leaves the dialog open, so the answer still has to close it before the
+    // click can return.
+    std::set<std::string> GoToFolder(QFileDialog& dialog, std::size_t atLeast)
+    {
+        ChooseInDialog(dialog, folder.path());
+        WaitUntil([&] { return Listed(dialog).size() >= atLeast; });
+        return Listed(dialog);
+    }
+
+    // What the visits have left behind: the whole list in order and the selected index, with no
+    // message box shown and no window that had to be closed for the user.
+    void ExpectList(const std::vector<std::string>& entries, int selected)
+    {
+        EXPECT_EQ(Entries(Combo1()), entries);
+        EXPECT_EQ(Combo1()->ListIndex(), selected);
+        EXPECT_TRUE(user.Messages().empty());
+        EXPECT_FALSE(user.GaveUp());
+    }
 
     // Members are destroyed in reverse order, so the folder is deleted only after the window is
     // gone, and `driver` never outlives the `form` it refers to.
@@ -110,15 +140,7 @@
         for (int i = 0; i < typeList->count(); ++i)
             types.push_back(typeList->itemText(i).toStdString());
 
-        // Typing a folder and Return goes there; the folder is read in the
-        // background.
-        ChooseInDialog(dialog, folder.path());
-        // Waits for at least three names, not exactly three, so that a file wrongly listed ends
-        // the wait too and shows up in the comparison below.
-        WaitUntil([&] { return Listed(dialog).size() >= 3; });
-        listed = Listed(dialog);
-        // Going to a folder leaves the dialog open, so it still has to be closed before the click
-        // can return.
+        listed = GoToFolder(dialog, 3);
         CancelDialog(dialog);
     });
     ClickBrowse();
@@ -134,10 +156,8 @@
 {
     const std::string first = Write("first.wav");
     const std::string second = Write("second.wav");
-    for (const std::string& path : {first, second}) {
-        user.AnswerFileDialog([&](QFileDialog& dialog) { ChooseInDialog(dialog, QString::fromStdString(path)); });
-        ClickBrowse();
-    }
+    BrowseFor(first);
+    BrowseFor(second);
     // A choice selects the newest entry, here index 1. Moving to 0 makes a cancel that selected
     // the last entry again visible.
     Combo1()->SetListIndex(0);  // the user went back to the first
@@ -145,10 +165,7 @@
     user.AnswerFileDialog([](QFileDialog& dialog) { CancelDialog(dialog); });
     ClickBrowse();
 
-    EXPECT_EQ(Entries(Combo1()), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(Combo1()->ListIndex(), 0);
-    EXPECT_TRUE(user.Messages().empty());
-    EXPECT_FALSE(user.GaveUp());
+    ExpectList({first, second}, 0);
 }
 
 // The dialog stands centred over the window, as far as the screen allows,
@@ -162,8 +179,7 @@
     std::vector<std::string> cut;
     int shown = 0, viewWidth = 0, columnsWidth = 0;
     user.AnswerFileDialog([&](QFileDialog& dialog) {
-        ChooseInDialog(dialog, folder.path());
-        WaitUntil([&] { return Listed(dialog).size() >= 2; });
+        GoToFolder(dialog, 2);
         // Lets pending layout and resize events run, so that the sizes measured next are the final
         // ones.
         QCoreApplication::processEvents();
@@ -192,18 +208,20 @@
     EXPECT_LE(columnsWidth, viewWidth) << "the columns run past the list's right edge";
     ASSERT_TRUE(room.contains(placed)) << "within the screen";
     const QPoint centre = form.frameGeometry().center();
-    // Passes when the centres differ by at most a pixel, which allows for integer rounding, or
-    // when the dialog touches a screen edge on this axis. With centres at 450 and 400, gaps of 0
-    // and 30 pass, while gaps of 10 and 30 fail.
-    const auto centredAsFarAsTheScreenAllows = [](int dialogCentre, int windowCentre, int low, int high) {
-        return std::abs(dialogCentre - windowCentre) <= 1 || low == 0 || high == 0;
+    // Checks one axis; `low` and `high` are the gaps between the dialog and the screen's two edges
+    // on it. Passes when the centres differ by at most a pixel, which allows for integer rounding,
+    // or when the dialog touches a screen edge. With centres at 450 and 400, gaps of 0 and 30
+    // pass, while gaps of 10 and 30 fail. A failure names the axis, since both calls report the
+    // same line.
+    const auto expectCentredAsFarAsTheScreenAllows = [](const char* axis, int dialogCentre, int windowCentre,
+                                                        int low, int high) {
+        EXPECT_TRUE(std::abs(dialogCentre - windowCentre) <= 1 || low == 0 || high == 0)
+            << axis << ": " << dialogCentre << " against the window's " << windowCentre;
     };
-    EXPECT_TRUE(centredAsFarAsTheScreenAllows(placed.center().x(), centre.x(), placed.left() - room.left(),
-                                              room.right() - placed.right()))
-        << placed.center().x() << " against the window's " << centre.x();
-    EXPECT_TRUE(centredAsFarAsTheScreenAllows(placed.center().y(), centre.y(), placed.top() - room.top(),
-                                              room.bottom() - placed.bottom()))
-        << placed.center().y() << " against the window's " << centre.y();
+    expectCentredAsFarAsTheScreenAllows("x", placed.center().x(), centre.x(), placed.left() - room.left(),
+                                        room.right() - placed.right());
+    expectCentredAsFarAsTheScreenAllows("y", placed.center().y(), centre.y(), placed.top() - room.top(),
+                                        room.bottom() - placed.bottom());
     EXPECT_TRUE(placed.contains(centre)) << "over the window";
     EXPECT_FALSE(user.GaveUp());
 }
@@ -214,8 +232,7 @@
 {
     const std::string beep = Write("beep.wav");
 
-    user.AnswerFileDialog([&](QFileDialog& dialog) { ChooseInDialog(dialog, QString::fromStdString(beep)); });
-    ClickBrowse();
+    BrowseFor(beep);
     user.AnswerFileDialog([&](QFileDialog& dialog) {
         // The folder must come first: the bare name on the next line is resolved against the
         // folder the dialog then shows.
@@ -224,11 +241,8 @@
     });
     ClickBrowse();
 
-    EXPECT_EQ(Entries(Combo1()), (std::vector<std::string>{beep, beep}));
     // The texts are equal, so a selection made by searching for the path would stop at index 0.
-    EXPECT_EQ(Combo1()->ListIndex(), 1);
-    EXPECT_TRUE(user.Messages().empty());
-    EXPECT_FALSE(user.GaveUp());
+    ExpectList({beep, beep}, 1);
 }
 
 // ---- The dialog's properties, for any caller --------------------------------
